The line tool tests check how string values are found, but not how keys are read. Neither the leading whitespace of a line nor the recognition of a key line has a direct test, although the opening comment says that each scanner is checked alone. The nested line map is only built with dots between keys, so its separator argument could break unnoticed. Please cover key lines that match and ones that do not, including where the colon ends. Also cover nested paths joined with a slash, including a key that itself contains a dot. Existing checks should stay as they are.

The opening comment of this test file says that it checks each scanner and editor alone, and then the map that ParseNestedJSONLines builds from them. That is not quite true for keys. LeadingWhitespace and MatchJSONKeyLine are both declared in frameworks/json/lines.h, and neither is called directly here. They are probably exercised through the indentation and map checks, but a mistake in them would then appear as a wrong path or indent in a larger result, some distance from its cause.

The second gap is the separator of ParseNestedJSONLines. It is an optional char argument that defaults to a dot, and the existing map tests rely on that default. If an implementation ignored the argument and always joined keys with a dot, the present checks on "app" and "app.menu" would still pass. A caller that uses another separator would get paths it does not expect, and no test here would say so.

I put the direct checks of both functions in one new test, ahead of FindsStringValueSpans, because reading the key comes before reading the value. Adding key cases to the value table would not do the job. That table compares only a JSONValueSpan, so it cannot show which key was read or where the colon ended. JSONKeyLine also declares no equality operator, so I compare key and after_colon separately. An ASSERT_TRUE on the optional comes first, which keeps a missing match from being dereferenced.

The offsets need careful counting. In a line with two spaces, then "k": and a string value, the opening quote is at byte 2 and the colon at byte 5, so after_colon is 6. For the key a:b at the same indent, the colon at byte 4 belongs to the key and the separating colon is at byte 7, so the expected offset is 8. A match that stopped at the first colon would fail that case. A key written with a backslash and a t must come back with both characters, because keys are taken as written, and its offset is 9. One case also puts a tab between the key and the colon, with a carriage return at the end of the line.

The lines that must not match cover different reasons for refusal: a quoted string with no colon after it, an unquoted key, a brace in front of the key, and a key with an escaped quote. The last one may look surprising, but the declared contract is a key without a double quote in it, so an empty optional is the right expectation. I leave the empty key out, because the contract does not say clearly whether it counts. For LeadingWhitespace I pin down that only spaces and tabs belong to the run, so a tab followed by a carriage return gives just the tab.

For the separator I reuse the text that ParsesTheNestedLineMap already builds, so the check runs with both line endings. Today the nested menu object is found under "app.menu" with JSONObjectLocation{3, 5, "    ", "      ", true}. With '/' passed, the same location must be found under "app/menu". Comparing against the entries of the dotted map says exactly what matters, namely that the separator changes paths and not positions, and it avoids a second copy of the numbers. The size assertions come before the calls to at(), so a wrong count stops the test before a lookup can throw.

The edge case that justifies the argument is a key with a dot in it. Take a root member "a.b" with value "1", and an object "a" whose member "b" has value "2". Joined with a dot, both values have the path a.b and cannot both be kept in one map. I do not pin down which one wins, since the contract does not say. Joined with a slash, they are "a.b" on line 1 and "a/b" on line 3. Both spans are 10 to 11, so the line index is what tells them apart.

Finally, the opening comment gets a sentence about separators, because a reader who sees only dotted paths would not know that the dot is a default. Only test code changes, and the existing expectations next to the new ones stay untouched. The new expectations follow from the declared contracts, so a failure would point to a real difference between a function and its description.

@@ -3,7 +3,8 @@
  * map that ParseNestedJSONLines builds from them. Expected positions are exact byte offsets and
  * line indices, so adding a space or a line to a snippet means recounting them. Most inputs go
  * through SplitLines, and the comma tests compare the text again after JoinLines, so a mistake in
- * either function shows up in other tests too.
+ * either function shows up in other tests too. The keys of a path are joined with dots, the
+ * default, except where a test passes another separator.
  */
 #include "frameworks/json/lines.h"
 
@@ -22,6 +23,36 @@
   EXPECT_TRUE(LinesUseCRLF(lines));
   EXPECT_FALSE(LinesUseCRLF(SplitLines("{\n}")));
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{""});
+}
+
+TEST(JSONLinesTest, ReadsLeadingWhitespaceAndKeys) {
+  EXPECT_EQ(LeadingWhitespace(" \t\"a\": 1 "), " \t");
+  EXPECT_EQ(LeadingWhitespace("}  "), "");
+  // Only spaces and tabs count, so the carriage return of a blank CRLF line is left out.
+  EXPECT_EQ(LeadingWhitespace("\t\r"), "\t");
+
+  struct Case {
+    std::string line;
+    std::string key;
+    size_t after_colon;
+  };
+  // A colon inside the key does not end it, and an escape in the key stays as written.
+  const Case cases[] = {
+      {R"(  "k": "v")", "k", 6},
+      {"\"k\"\t: {\r", "k", 5},
+      {R"(  "a:b": 1)", "a:b", 8},
+      {R"(  "a\tb": 1)", R"(a\tb)", 9},
+  };
+  for (const Case& c : cases) {
+    std::optional<JSONKeyLine> match = MatchJSONKeyLine(c.line);
+    ASSERT_TRUE(match.has_value()) << c.line;
+    EXPECT_EQ(match->key, c.key) << c.line;
+    EXPECT_EQ(match->after_colon, c.after_colon) << c.line;
+  }
+  // No colon, no quotes, a brace before the key, and a key with a double quote in it.
+  for (const std::string line : {R"(  "v",)", R"(  k: 1)", R"({"a": "b"})", R"(  "a\"b": 1)"}) {
+    EXPECT_FALSE(MatchJSONKeyLine(line).has_value()) << line;
+  }
 }
 
 TEST(JSONLinesTest, FindsStringValueSpans) {
@@ -159,6 +190,14 @@
     EXPECT_EQ(map.objects.at("app"), (JSONObjectLocation{1, 6, "  ", "    ", true}));
     EXPECT_EQ(map.objects.at("app.menu"), (JSONObjectLocation{3, 5, "    ", "      ", true}));
     EXPECT_EQ(map.indent_unit, "  ");
+
+    // Another separator changes the paths but no position.
+    NestedJSONLines slashed = ParseNestedJSONLines(SplitLines(text), '/');
+    ASSERT_EQ(slashed.values.size(), 3u) << "eol " << eol.size();
+    EXPECT_EQ(slashed.values.at("app/menu/open"), map.values.at("app.menu.open"));
+    EXPECT_EQ(slashed.values.at("count_one"), map.values.at("count_one"));
+    ASSERT_EQ(slashed.objects.size(), 3u);
+    EXPECT_EQ(slashed.objects.at("app/menu"), map.objects.at("app.menu"));
   }
 }
 
@@ -176,6 +215,13 @@
   EXPECT_EQ(inline_empty.values.at("a:b.k").line, 3);
   EXPECT_EQ(inline_empty.indent_unit, "\t");
 
+  // Joined with dots, both values here would have the path "a.b"; a slash keeps them apart.
+  NestedJSONLines dotted_key = ParseNestedJSONLines(
+      SplitLines("{\n  \"a.b\": \"1\",\n  \"a\": {\n    \"b\": \"2\"\n  }\n}"), '/');
+  ASSERT_EQ(dotted_key.values.size(), 2u);
+  EXPECT_EQ(dotted_key.values.at("a.b"), (JSONValueLocation{1, 10, 11}));
+  EXPECT_EQ(dotted_key.values.at("a/b"), (JSONValueLocation{3, 10, 11}));
+
   // A root written on a single first line ends on the last line.
   NestedJSONLines one_line = ParseNestedJSONLines(SplitLines("{\"a\": \"b\"}\n"));
   EXPECT_EQ(one_line.objects.at("").end, 1);
